The net command can only print the full list of connected object indexes, so a script that just wants the size of a net has to parse JSON. Add a --count option that prints that number alone. Using it together with --pretty should be refused as bad usage.

RunNet collects the index of every object whose Selected flag is set into a QJsonArray and prints that array, either compact or indented. PrettyOption is the only flag it passes to ParseArgs, so a caller who only wants to know how large a net is must parse the list. Counting the lines of the --pretty output is not a reliable shortcut, because the indented form also puts the brackets on lines of their own. A net of indexes 0, 2 and 5 takes five lines there.

I take the number from list.size() after the loop has filled the list. TesteVerbindung also returns a count, but RunNet uses that only for its sign. Taking the size of the list guarantees that the number matches the indexes printed without --count. The early return sits before the QJsonDocument is built, since a single number needs neither layout. A bare integer is still valid JSON, so a consumer that parses the output as JSON can read it.

--pretty has nothing to lay out when the output is one number. Ignoring it silently would hide a mistake on the command line, so I pass it to RefuseOptions, which prints the reason on stderr, and return ExitUsage. That check comes straight after argument parsing, so a contradictory command line fails before any board is loaded. The usage text shows the two flags as alternatives and says that object I is included in the count.

For the net above, the plain command prints [0,2,5], while adding --count today is refused as an unknown option. With the new flag the output is 3 and a newline. Where the list is [], for instance for a keep-out area, the output is 0 and the exit code is still ExitOk. A test should pin down both of these cases, check that --count together with --pretty returns ExitUsage with nothing on stdout, and check that the output without --count stays a list.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: corvenna-cli net FILE --object I [--board N] [--pretty]\n"
+    "usage: corvenna-cli net FILE --object I [--board N] [--pretty | --count]\n"
     "\n"
     "Prints a JSON list of the indexes (counted from 0) of every object that is\n"
     "electrically connected to object I: overlapping copper on shared layers,\n"
@@ -26,6 +26,8 @@
     "\n"
     "  --board N    board to use, counted from 0 (default: the current board)\n"
     "  --pretty     one index a line instead of the list on one line\n"
+    "  --count      print only the number of connected objects, object I included\n"
+    "               (0 where the list would be empty)\n"
     "  --timeout S  give up after S seconds (exit 1, nothing printed)\n";
 
 int RunNet(const std::vector<std::string>& args)
@@ -34,8 +36,11 @@
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
-    const auto a = ParseArgs(args, {PrettyOption}, {"--object", "--board", "--timeout"}, kUsage);
+    const auto a = ParseArgs(args, {PrettyOption, "--count"}, {"--object", "--board", "--timeout"}, kUsage);
     if (!a)
+        return ExitUsage;
+    // The count is a single number, so there is nothing for --pretty to lay out.
+    if (a->Has("--count") && RefuseOptions(*a, {PrettyOption}, "has no effect with --count"))
         return ExitUsage;
     if (a->Files.size() != 1 || !a->Has("--object")) {
         std::fputs(kUsage, stderr);
@@ -82,6 +87,12 @@
     for (size_t i = 0; i < board.Objects.size(); ++i)
         if (board.Objects[i]->Selected)
             list.append(int(i));
+    // The count is the size of the list, so it always matches the indexes printed without
+    // --count. A bare number is valid JSON as well.
+    if (a->Has("--count")) {
+        std::printf("%s\n", std::to_string(list.size()).c_str());
+        return ExitOk;
+    }
     const QByteArray json = QJsonDocument(list).toJson(a->Has(PrettyOption) ? QJsonDocument::Indented
                                                                                  : QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
